Clips can leave out every n-th picture, and the temporal references of the remaining pictures should still count the missing ones. Today that holds only for the five plain H.263 sizes. At any other size, for example 160 x 120, the H.263+ encoder numbers just the pictures it is given, so the references run on as if nothing were missing. A later part of a clip likewise starts again at zero. Make the references follow the clip's own picture numbers at those sizes too, measured in the clock that the coded picture declares. Clips at plain sizes must not change.

The temporal reference in a coded picture tells a decoder how much time has passed since the picture before it. When a clip leaves pictures out, the gap in the references is the trace that a slow line would have left, so a test clip with dropped pictures is only realistic if that gap is there. The options promise this without mentioning any restriction on size.

The present code keeps the promise for some sizes only. `DemoPictures` calls `SetTemporalReference` when `IsPlainH263Size` is true and otherwise leaves the coded bytes alone. The comment above that call gives the reason: the H.263+ encoder counts its own picture clock, while `SetTemporalReference` computes with the plain 30000/1001 Hz clock. Writing a plain reference into an H.263+ picture would therefore be wrong, but writing nothing leaves the wrong count in place.

The count is wrong because of what the encoder sees. `TPictureEncoder::Encode` sets `Frame->pts` from `Number++`, which counts calls, and a dropped picture never causes a call. The encoder object also starts from zero whenever `DemoPictures` is called, so a part that begins at picture 15 gets references that begin at 0.

Take 160 x 120 at 15 fps with `DropEvery` 3. The pictures kept are 0, 1, 3, 4, 6 and so on. The encoder probably chooses a 15 Hz clock here, with clock code 0 and divisor 120, because 1800000 / (1000 * 120) is exactly 15. Its references are then 0, 1, 2, 3, 4. With the new code they become 0, 1, 3, 4, 6, and the gaps appear where pictures are missing.

My first thought is to advance the pts by the picture's real number. That needs `Encode` to take the number, which changes the class's interface, and the H.263+ encoder probably derives its reference from a count of pictures and not from the pts. Coding the dropped pictures and throwing the result away is worse, because the next picture would then be predicted from one that the decoder never receives. Rewriting the reference afterwards is what the plain sizes already do, so I extend that approach.

An H.263+ picture cannot be treated with a fixed clock. Its header can carry a custom picture clock: one bit of clock conversion code and a 7-bit divisor, giving 1800000 / ((1000 + code) * divisor) Hz. I read those two values from the coded picture instead of repeating the encoder's choice of them, so the reference always agrees with the clock declared beside it. If the header declares no custom clock, the standard one applies, which is code 1 and divisor 60, or 30000/1001 Hz.

The field is also wider. With a custom clock, the reference has 10 bits: the low 8 stay in bits 22 to 29, and the upper 2 follow the clock at bits 100 and 101. Picture 300 at 15 fps gives 300, so the low field holds 44 and the upper field holds 1. If I wrote only the low bits, the upper ones would keep the encoder's count and the two halves would disagree after the first wrap. With the standard clock there is no upper field, and those bits belong to something else, so they must not be touched.

The positions are fixed only for one form of the header, so I check that form before writing: the source format that announces the extended header, the full set of options, a custom picture format, no multiplex bit and no extended aspect ratio. The encoder probably writes this form for every picture at these sizes. A header of any other form is left as it is, the same treatment `SetTemporalReference` gives to a string shorter than 4 bytes. The extended fields end at bit 101, so the new function needs at least 13 bytes.

The rate needs care. The encoder receives `av_d2q(Fps, 1000)`, a fraction that can differ slightly from `Fps`. If the new reference used the double, a long clip at an awkward rate could differ from the encoder's own count even with no picture dropped. I put the conversion in `PictureRate`, use it both in the constructor and for the reference, and do the division in integers. A clip that starts at picture 0 and drops nothing should then keep its bytes, provided the encoder truncates the same quotient, which a test should confirm.

A rate that does not fit the clock shows why the header has to be read. At 10 fps the ideal divisor would be 180, but 7 bits hold at most 127, so the encoder probably uses 127 with code 0, about 14.17 Hz. With `DropEvery` 3, picture 4 is the fourth one coded, so today it carries the reference for count 3, which is 4. The new code gives 4 * 1800000 / (127000 * 10), about 5.67, and writes 5.

Integer overflow is not a concern. The largest picture number is just under 2^32, and the rate's denominator is at most 1000, so the product with 1800000 stays below 7.8e18 and fits in `int64_t`. The divisor comes from the coded bytes, so I reject a zero before dividing. The rate's numerator is positive, because the encoder has already opened with that rate.

The plain path keeps its formula, including the 1e-9 and the wrap at 256. Only the way it stores the 8 bits changes: `SetBits` writes them at bit 22, which covers the low 2 bits of byte 2 and the top 6 bits of byte 3, exactly the bits the two masked assignments set now. Sharing the helper means both kinds of picture use one bit-numbering convention, and the positions have names.

Two comments become false and have to follow. The one in `Encode` says that plain H.263 pictures get their references rewritten, and the one in `DemoPictures` explains why the others are skipped. The caller that joins two parts with `DemoPackets` also benefits if its second part has an H.263+ size, because the references there now continue from the part's first picture number instead of restarting.

A test should code 160 x 120 at 15 fps with `DropEvery` 3 and read 0, 1, 3, 4, 6 from bits 22 to 29. It should also start a part at picture 300 and find 44 in the low field and 1 in the upper one, and compare an undropped clip from picture 0 with the encoder's direct output. A 176 x 144 clip with the same drops should keep its present references, and a decoder should still accept every picture, since nothing but the reference bits changes.

@@ -20,6 +20,26 @@
 
 // G.723.1 works at 8 kHz: a frame of 240 samples lasts 30 ms.
 constexpr uint32_t SoundRate = 8000;
+
+// Where the fields of a coded picture's header start, in bits from the picture's first bit. The
+// temporal reference is at the same place in every picture, right after the start code.
+constexpr size_t ReferenceBit = 22;  // 8 bits
+// The rest are for H.263+ pictures of a custom size, with the full set of options in the header.
+constexpr size_t SourceFormatBit = 35;    // 3 bits, 7 when an extended header follows
+constexpr size_t FullOptionsBit = 38;     // 3 bits, 1 when the options below are all there
+constexpr size_t ExtendedFormatBit = 41;  // 3 bits, 6 for a custom size
+constexpr size_t CustomClockBit = 44;     // 1 bit, set when the picture declares its own clock
+constexpr size_t MultiplexBit = 68;       // 1 bit, set when 2 more bits follow it
+constexpr size_t AspectBit = 69;          // 4 bits, 15 when 16 more bits follow the size
+// These are there only when CustomClockBit is set.
+constexpr size_t ClockCodeBit = 92;      // 1 bit
+constexpr size_t ClockDivisorBit = 93;   // 7 bits
+constexpr size_t ReferenceTopBit = 100;  // 2 bits, above the 8 at ReferenceBit
+// The bytes that hold all of these fields: the last one ends with bit 101.
+constexpr size_t ExtendedHeaderBytes = 13;
+
+// The rate as the encoder is given it: 15 fps is 15/1, and 12.5 fps is 25/2.
+AVRational PictureRate(double Fps) { return av_d2q(Fps, 1000); }
 
 // The five source formats plain H.263 codes; any other size needs H.263+'s custom picture format.
 bool IsPlainH263Size(int Width, int Height) {
@@ -29,8 +49,29 @@
   return false;
 }
 
-// Writes the temporal reference of picture Number of a clip of Fps pictures a second into the
-// coded picture, as the encoder would had every picture before it been coded: the 8 bits after
+// The Count bits of Coded from bit Position on, where bit 0 is the top bit of the first byte. They
+// must lie inside Coded.
+unsigned GetBits(const std::string& Coded, size_t Position, int Count) {
+  unsigned Value = 0;
+  for (int I = 0; I < Count; ++I, ++Position) {
+    unsigned Byte = static_cast<unsigned char>(Coded[Position / 8]);
+    Value = (Value << 1) | ((Byte >> (7 - Position % 8)) & 1);
+  }
+  return Value;
+}
+
+// Puts the low Count bits of Value there instead, and leaves all the other bits as they are.
+void SetBits(std::string& Coded, size_t Position, int Count, unsigned Value) {
+  for (int I = Count - 1; I >= 0; --I, ++Position) {
+    unsigned Byte = static_cast<unsigned char>(Coded[Position / 8]);
+    unsigned Mask = 0x80u >> (Position % 8);
+    Byte = ((Value >> I) & 1) ? (Byte | Mask) : (Byte & ~Mask);
+    Coded[Position / 8] = static_cast<char>(Byte);
+  }
+}
+
+// Writes the temporal reference of picture Number of a clip of Fps pictures a second into the plain
+// H.263 picture, as the encoder would had every picture before it been coded: the 8 bits after
 // the 22-bit start code, counting 30000/1001 Hz.
 void SetTemporalReference(std::string& Coded, uint32_t Number, double Fps) {
   // Anything shorter cannot hold the reference and is left as it is.
@@ -38,10 +79,40 @@
   // For example, picture 3 at 15 fps gives floor(3 * 30000 / 15015) = floor(5.994) = 5. The 1e-9
   // keeps an exact whole quotient from falling just short, and & 0xFF wraps the count at 256.
   auto Tr = static_cast<unsigned>(std::floor(Number * 30000.0 / (1001.0 * Fps) + 1e-9)) & 0xFF;
-  // The reference takes bits 22 to 29: its top 2 bits go into byte 2's low bits, and its low 6
-  // bits into byte 3's top bits.
-  Coded[2] = static_cast<char>((static_cast<unsigned char>(Coded[2]) & 0xFC) | (Tr >> 6));
-  Coded[3] = static_cast<char>((static_cast<unsigned char>(Coded[3]) & 0x03) | ((Tr & 0x3F) << 2));
+  SetBits(Coded, ReferenceBit, 8, Tr);
+}
+
+// Whether Coded starts with the header the H.263+ encoder writes for a custom size, so that its
+// fields are at the positions above.
+bool HasExtendedHeader(const std::string& Coded) {
+  return Coded.size() >= ExtendedHeaderBytes && GetBits(Coded, SourceFormatBit, 3) == 7 &&
+         GetBits(Coded, FullOptionsBit, 3) == 1 && GetBits(Coded, ExtendedFormatBit, 3) == 6 &&
+         GetBits(Coded, MultiplexBit, 1) == 0 && GetBits(Coded, AspectBit, 4) != 15;
+}
+
+// The same for an H.263+ picture of a custom size, whose reference counts the clock that the
+// picture itself declares: 1800000 / ((1000 + code) * divisor) Hz.
+void SetExtendedReference(std::string& Coded, uint32_t Number, double Fps) {
+  // With any other header the fields are elsewhere, and the picture is left as it is.
+  if (!HasExtendedHeader(Coded)) return;
+  // Without a clock of its own a picture counts 30000/1001 Hz, which is code 1 and divisor 60.
+  int64_t Code = 1;
+  int64_t Divisor = 60;
+  const bool CustomClock = GetBits(Coded, CustomClockBit, 1) != 0;
+  if (CustomClock) {
+    Code = GetBits(Coded, ClockCodeBit, 1);
+    Divisor = GetBits(Coded, ClockDivisorBit, 7);
+    if (Divisor == 0) return;
+  }
+  // The encoder's own fraction for the rate, in whole numbers, so that a clip with no picture left
+  // out keeps the references the encoder gave it. For example, picture 4 at 10 fps with code 0 and
+  // divisor 127 gives floor(4 * 1800000 / 1270000) = floor(5.67) = 5.
+  const AVRational Rate = PictureRate(Fps);
+  const int64_t Ticks = Number * int64_t{1800000} * Rate.den / ((1000 + Code) * Divisor * Rate.num);
+  const auto Tr = static_cast<unsigned>(Ticks & 0x3FF);
+  SetBits(Coded, ReferenceBit, 8, Tr & 0xFF);
+  // Only a custom clock has the 2 upper bits. For example, reference 300 is 44 below and 1 above.
+  if (CustomClock) SetBits(Coded, ReferenceTopBit, 2, Tr >> 8);
 }
 
 [[noreturn]] void Fail(const std::string& What) { throw std::runtime_error(What); }
@@ -78,8 +149,9 @@
   Context->width = Width;
   Context->height = Height;
   Context->pix_fmt = AV_PIX_FMT_YUV420P;
-  // For 15 fps this gives 15/1. The time base is its inverse, so a pts of n is picture n.
-  AVRational Rate = av_d2q(Fps, 1000);
+  // The time base is the inverse of the rate, so a pts of n is picture n. SetExtendedReference
+  // counts with the same fraction.
+  AVRational Rate = PictureRate(Fps);
   Context->time_base = AVRational{Rate.den, Rate.num};
   Context->framerate = Rate;
   // A whole picture every two seconds, so a damaged stretch heals soon.
@@ -114,8 +186,8 @@
   const uint8_t* Source[4] = {reinterpret_cast<const uint8_t*>(Pixels.data()), nullptr, nullptr, nullptr};
   int SourceStride[4] = {Context->width * 4, 0, 0, 0};
   sws_scale(Converter, Source, SourceStride, 0, Context->height, Frame->data, Frame->linesize);
-  // Counts Encode calls, so dropped pictures never take a pts; this is why plain H.263 pictures
-  // get their reference rewritten afterwards.
+  // Counts Encode calls, so dropped pictures never take a pts, and a later part of a clip starts at
+  // 0 again; this is why DemoPictures rewrites the temporal references afterwards.
   Frame->pts = Number++;
   // QSCALE takes each frame's quantiser from its own quality.
   Frame->quality = Context->global_quality;
@@ -164,13 +236,17 @@
   std::vector<TCodedPicture> Pictures;
   for (uint32_t Number = First; Number < First + Count; ++Number) {
     // For example, DropEvery 3 leaves out pictures 2, 5, 8 and so on, while the kept pictures keep
-    // their own numbers.
+    // their own numbers, and their temporal references count the ones left out.
     if (Options.DropEvery && Number % Options.DropEvery == Options.DropEvery - 1) continue;
     // For example, picture 7 at 15 fps is at 466.67 ms, and DrawPicture gets 467.
     double Ms = Number * 1000.0 / Options.Fps;
     std::string Coded = Encoder.Encode(Options.DrawPicture(Options.Width, Options.Height, static_cast<uint32_t>(std::lround(Ms)), Number));
-    // The H.263+ encoder counts its own picture clock; ours is plain H.263's.
-    if (IsPlainH263Size(Options.Width, Options.Height)) SetTemporalReference(Coded, Number, Options.Fps);
+    // Both encoders count only the pictures they are given, so the reference is written again from
+    // Number: in plain H.263's clock, or in the one that the H.263+ picture declares.
+    if (IsPlainH263Size(Options.Width, Options.Height))
+      SetTemporalReference(Coded, Number, Options.Fps);
+    else
+      SetExtendedReference(Coded, Number, Options.Fps);
     Pictures.push_back({Ms, std::move(Coded)});
   }
   return Pictures;
